When the camera is denied or does not start, "Scan the box" offers only a message and "Try again" where the preview would be. Someone holding a box with a readable number under its bars has no way to look it up, although the catalogue is loaded.

Let the user type that number there. A known number should lead to the usual picker, and an unknown one to the usual miss. A number of the wrong length, or an unknown one that is evidently mistyped, should be explained beside the field. Typing a declined number again should ask again, and declining a typed number should not bring up camera advice.

The camera area in rebuild() has one branch for a camera that is denied or has failed. It builds a message and a "Try again" button, centred between two stretches, and that is all. If the permission stays refused, or the machine has no working camera, pressing the button leads back to the same two widgets. The barcode's digits are printed under the bars, so the user holds the information the screen needs and has no place to put it.

Everything behind the camera already works on text. SealedScanScreenState::onCodes() takes a QStringList, and sealedFrameVerdict() judges it against the catalogue without knowing where the text comes from. A typed number can therefore go in as a list with one text. A hit or a collision opens the same picker, and a number the catalogue does not hold is an ordinary miss, which probably also brings up the button for entering the price paid.

I considered a separate lookup path from the page that opens the picker itself. That would duplicate the checks on _closed, _committed and _picking that onCodes() makes first, and the page would need its own way to commit a product. It would also need new members in the header, which other code includes. Going through onCodes() keeps one entrance and one set of rules, and the header stays as it is.

The field belongs in the area that replaces the preview, not permanently under the status line. While the camera is live, frames arrive continuously, and a typed text would compete with whatever stands in the band. With the camera down there is only one origin of texts. That also lets the state tell a typed text from a frame by looking at cameraState(). I put the test for denied or failed into a small helper, cameraDown(), because the page and the state must agree on it.

The decline check in onCodes() is the one rule that does not suit typing. It returns silently when verdict.key equals _declinedKey, so that a box still lying in front of the lens does not reopen the sheet that was just dismissed. A person who types the same number again and presses Enter is asking on purpose, and silence would look like a broken button. So the check should apply only while the camera is not down. I expect no frames from a source that reports denied or failed. If a late one did arrive, the worst result would be one extra picker.

Take the key 0012345678905, declined once, and the state failed. Under the present condition, onCodes({"012345678905"}) finds verdict.key equal to _declinedKey and returns, so nothing happens on the page. Under the new condition cameraDown() is true, the early return is skipped, and _pick() runs again with the same products. With the state live, the same call still returns early, as it does today.

The decline path in _pick() ends with _armCoach(), whose advice is about holding the box in front of the camera. After a declined typed number that advice would replace the declined line with something useless. I arm the coach there only when the camera is not down. If the user then gets the camera going with "Try again", this decline has left no coach pending, which is a small loss next to giving wrong advice.

Typing brings errors that a decoder rarely makes, so the text is checked before it is handed on. sealedBarcodeKey() gives a key only when 13 or 14 digits result, and it adds a leading zero to a 12-digit code. Without a key the number cannot be looked up, and "no record" would mislead. For 01234567890, which has 11 digits, the entry says that a box barcode has 12 or 13 digits and that this one has 11. An empty field asks for the digits instead.

The second common error is a wrong or swapped digit in a number of the right length. Retail barcodes end in a check digit: counted from the right with weights 1, 3, 1, 3, the weighted sum must be a multiple of 10. For 012345678905 the key is 0012345678905 and the sum is 90, so it fits. With the 8 and the 9 swapped, 012345679805 gives 92, and the entry asks the user to compare the digits with the box. Because the weights run from the right, the same loop serves 13-digit and 14-digit keys.

I do not let the check digit overrule the catalogue. If lookup() finds products for the number, it is accepted whatever its last digit says, since a catalogue row may carry a code that breaks the rule, and a scan of that code would be accepted as well. The arithmetic only explains a number that would otherwise be a miss. A number that adds up and is unknown still goes through as a genuine miss.

The field accepts digits, spaces and dashes, because people copy the gaps they see printed. sealedBarcodeKey() works on the digits alone, so the separators need no cleaning. The length is capped at 24 characters, which leaves room for 14 digits with separators. Enter and the "Look it up" button do the same thing. A problem text replaces the hint and goes away as soon as the text is edited, so the user never reads a complaint about a number that has already changed.

Lifetimes need a look, since submitting can open the picker or end the screen. The entry reads its text, settles its own labels and calls the callback last, so it touches none of its members afterwards. It keeps a reference to the catalogue, which has to outlive the page already. The camera slot makes its widget again only when the kind changes, so a typed miss keeps the field and its text. Pressing "Try again" probably goes through the starting state and rebuilds the area, so a half-typed number is lost then.

The existing object names in this area stay, as do the message and the retry button, so code that finds them by name keeps working. The comments need care: the overview speaks only of decoded frames, and the one in the decline path says the code is ignored until a miss or a crowded frame. Both have to mention the typed number.

A test should put the fake source into failed and then denied, and check that the field is there, and that it is absent while live. It should type a known number with spaces and expect the picker, then decline it, submit again and expect the picker a second time with no coach armed in between. It should type 11 digits and a swapped pair, expecting the problem text and no toast. A catalogue code with a wrong check digit should still open the picker, and an unknown number that adds up should give the miss line. The silence towards a declined box under a live camera deserves its own check.

@@ -1,5 +1,6 @@
 // "Scan the box": the retail-barcode source over the default band, each frame judged against the
-// sealed catalogue, the picker sheet, the coach line, and the page around them.
+// sealed catalogue, the picker sheet, the coach line, the typed number that stands in for a camera
+// that is down, and the page around them.
 #include "app/search_tab/sealed_scan_screen.h"
 
 #include "app/alerts/movers_screen_text.h"
@@ -22,12 +23,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,7 +42,8 @@
 namespace {
 
 // Turns barcode texts from a camera source into one answer: a chosen product, a wish to type the
-// price, or none. Each decoded frame enters onCodes(), whose verdict either opens the picker or
+// price, or none. Each decoded frame, and each number typed while the camera is down, enters
+// onCodes(), whose verdict either opens the picker or
 // changes the status line. The state class draws nothing itself: it calls hooks, and the page
 // reads it back in rebuild(). The flags _closed, _committed and _picking decide whether a late
 // frame, timer or picker reply may still act. Constructing the page does not start the source;
@@ -149,6 +155,126 @@
     return row;
 }
 
+// Whether the camera was refused or did not start. The page then offers the typed entry, so a text
+// that reaches the state was typed and not read from a frame.
+constexpr bool cameraDown(SealedCameraState state)
+{
+    return state == SealedCameraState::denied || state == SealedCameraState::failed;
+}
+
+// Whether the last digit of a barcode key agrees with the others. Counted from the right the digits
+// weigh 1, 3, 1, 3 and so on, which holds for keys of 13 and of 14 digits alike, and the sum must be
+// a multiple of 10. Any single wrong digit breaks it, and so do most swapped neighbours.
+bool checkDigitFits(const QString &key)
+{
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = key.size() - 1; i >= 0; --i) {
+        sum += key.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// Why a typed number is not worth looking up as it stands; none when it is.
+std::optional<QString> typedProblem(const QString &typed, const SealedPacks &packs)
+{
+    const std::optional<QString> key = sealed_packs::sealedBarcodeKey(typed);
+    if (!key) {
+        const qsizetype digits
+            = std::count_if(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+        if (digits == 0) {
+            return u"Type the digits printed under the bars first."_s;
+        }
+        return u"A box barcode has 12 or 13 digits; this one has %1."_s.arg(digits);
+    }
+    // The catalogue has the last word: a code it holds is accepted even when its check digit is
+    // wrong, just as a scan of it would be.
+    if (packs.lookup(typed).isEmpty() && !checkDigitFits(*key)) {
+        return u"That number doesn't add up — compare each digit with the box."_s;
+    }
+    return std::nullopt;
+}
+
+// The number under the bars, typed by hand: the way in while there is no camera to read it.
+class BarcodeEntry final : public QWidget {
+public:
+    // `onNumber` gets each submitted text that passes typedProblem().
+    BarcodeEntry(
+        const SealedPacks &packs, std::function<void(const QString &)> onNumber, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , _packs(packs)
+        , _onNumber(std::move(onNumber))
+    {
+        setObjectName(u"sealed-scan-typed"_s);
+        setMaximumWidth(400);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(plain(u"Or type the number under the bars"_s, kit::body(), kit::kInk,
+            u"sealed-scan-typed-title"_s, Qt::AlignCenter));
+
+        auto *entryRow = new QHBoxLayout;
+        entryRow->setSpacing(8);
+        _field = new QLineEdit;
+        _field->setObjectName(u"sealed-scan-typed-field"_s);
+        _field->setFixedHeight(44);
+        _field->setFont(kit::font(16, 600));
+        _field->setPlaceholderText(u"12 or 13 digits"_s);
+        // Room for the longest code with the gaps people copy from the box.
+        _field->setMaxLength(24);
+        _field->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9 -]*"_s), _field));
+        _field->setStyleSheet(
+            u"QLineEdit { color:%1; background:%2; border:1px solid %3; border-radius:8px; padding:0 12px; } "
+            u"QLineEdit:focus { border-color:%4; }"_s.arg(kit::kInk.name(QColor::HexArgb),
+                kit::kSurface.name(QColor::HexArgb), kit::kHairline.name(QColor::HexArgb),
+                kit::kAccent.name(QColor::HexArgb)));
+        entryRow->addWidget(_field, 1);
+        auto *look = new TdButton(
+            u"Look it up"_s, [this] { _submit(); }, TdButtonKind::secondary, 44);
+        look->setObjectName(u"sealed-scan-typed-look"_s);
+        entryRow->addWidget(look);
+        column->addLayout(entryRow);
+
+        // One of these two shows at a time, see _say().
+        _hint = plain(u"Spaces and dashes don't matter."_s, kit::caption(), kit::kInk55,
+            u"sealed-scan-typed-hint"_s, Qt::AlignCenter);
+        column->addWidget(_hint);
+        _problem = plain({}, kit::caption(), kit::kDanger, u"sealed-scan-typed-problem"_s, Qt::AlignCenter);
+        column->addWidget(_problem);
+        _say(std::nullopt);
+
+        connect(_field, &QLineEdit::returnPressed, this, [this] { _submit(); });
+        // A complaint is about the number as it was submitted, so the next keystroke takes it away.
+        connect(_field, &QLineEdit::textEdited, this, [this] { _say(std::nullopt); });
+    }
+
+private:
+    void _submit()
+    {
+        const QString number = _field->text();
+        const std::optional<QString> problem = typedProblem(number, _packs);
+        _say(problem);
+        // Last, because the answer may open the picker or end the screen.
+        if (!problem && _onNumber) {
+            _onNumber(number);
+        }
+    }
+
+    void _say(const std::optional<QString> &problem)
+    {
+        _problem->setText(problem.value_or(QString()));
+        _problem->setVisible(problem.has_value());
+        _hint->setVisible(!problem);
+    }
+
+    const SealedPacks &_packs;
+    std::function<void(const QString &)> _onNumber;
+    QLineEdit *_field = nullptr;
+    QLabel *_hint = nullptr;
+    QLabel *_problem = nullptr;
+};
+
 // The default for the sounds hook, used when the page is given no maker of its own. It runs from
 // start(), so an empty catalogue never loads the sounds.
 std::unique_ptr<Sfx> programSounds()
@@ -268,7 +394,8 @@
 }
 
 // Frames are dropped once the screen is closed or has its answer, and while the picker is open,
-// since pausing the source does not by itself rule out a frame still being delivered.
+// since pausing the source does not by itself rule out a frame still being delivered. A number typed
+// while the camera is down comes in here as a frame with one text and is judged the same way.
 void SealedScanScreenState::onCodes(const QStringList &texts)
 {
     if (_closed || _committed || _picking) {
@@ -279,8 +406,9 @@
     case SealedFrameKind::hit:
     case SealedFrameKind::collision:
         // A declined box usually remains in front of the camera. Without this check its next frame
-        // would reopen the sheet the user just dismissed.
-        if (verdict.key == _declinedKey) {
+        // would reopen the sheet the user just dismissed. With the camera down the text was typed,
+        // and typing a declined number again is a wish to be asked again.
+        if (verdict.key == _declinedKey && !cameraDown(cameraState())) {
             return;
         }
         _lastMissKey.reset();
@@ -355,13 +483,17 @@
     }
     _picking = false;
     if (!chosen) {
-        // The box stays in view: its code is ignored until a miss or a crowded frame clears it.
+        // The box stays in view: its code is ignored in frames until a miss or a crowded frame
+        // clears it. Typed with the camera down, it is looked up again.
         _declinedKey = key;
         // Scanning resumes only after the declined key is stored, so the first new frame of the
         // same box is already ignored.
         _source->setPaused(false);
         _missed(std::nullopt, true, declinedLine());
-        _armCoach();
+        // The coach tells how to hold the box before the camera, which is no help without one.
+        if (!cameraDown(cameraState())) {
+            _armCoach();
+        }
         co_return;
     }
     _commit(*chosen);
@@ -536,7 +668,7 @@
             nothing->setObjectName(u"sealed-scan-nothing"_s);
             return nothing;
         }
-        if (*camera == SealedCameraState::denied || *camera == SealedCameraState::failed) {
+        if (cameraDown(*camera)) {
             const bool denied = *camera == SealedCameraState::denied;
             auto *area = new QWidget;
             area->setObjectName(denied ? u"sealed-scan-denied"_s : u"sealed-scan-failed"_s);
@@ -549,6 +681,11 @@
                 u"Try again"_s, [this] { _state->retry(); }, TdButtonKind::primary, 44);
             again->setObjectName(u"sealed-scan-retry"_s);
             column->addWidget(again, 0, Qt::AlignHCenter);
+            column->addSpacing(20);
+            // The typed number takes the way of a decoded frame, so the picker, the miss line and the
+            // paid button behave as they do after a scan.
+            column->addWidget(new BarcodeEntry(
+                _state->packs(), [this](const QString &number) { _state->onCodes({number}); }));
             column->addStretch(1);
             return area;
         }
